Two reward screen tests can pass without exercising what they describe. The short period test puts no reward rows in the model, so a page that draws nothing passes, and it tries only a short begin date. The late reply test never confirms that the second visit asks the server again. Both should fail in those situations, because otherwise a regression would go unnoticed.

ShortPeriodTextsHideThePeriodRow sets rewardListLoaded, periodBegin and periodEnd by hand and then only makes negative checks. It expects "Period 0/0 ~ 12/27" to be absent, and it expects no text on the page to start with "Period". If the page draws nothing, texts() returns an empty vector, the loop body never runs and the test is green. The test puts no reward rows in the model either, so there is nothing in it that tells a hidden period row from an undrawn table. The comment above the test says that one bad end hides the whole row, yet only the begin text is ever short.

The test for refused and late replies has a related hole. After the refusal it opens the page again and takes the id from lastCall("raid_getrewardlist"). lastCall() returns the newest matching request in the host's log, whichever visit sent it. If the second visit sent no request, the count would stay at 1 and the id would be that of the refused request. The late reply would then go to a call that is already answered, and the hub would stay for the wrong reason. Comparing sentCount() before and after the second visit closes this: a first count of 1 must become 2. I use a difference and not a fixed 2, since the point is what this visit sends. I make it an ASSERT because the id means nothing without a new request.

For the period test I let the table arrive through the request, as a reply built from rewardTables(), and assert that the model counts as loaded. After that, only periodBegin and periodEnd change between pages. Setting the flag by hand would be shorter, but it would leave the pages without known rows. Each page must show "Gold 1100, Gems 10", the text for level 11's first row, before the absence of a period text counts for anything. The search for a leading "Period" already covers the specific "Period 0/0 ~ 12/27", so that separate check is no longer needed.

With "2026-1" as the begin and a full end date, a blank page passes today and fails on the missing gold text afterwards. With a full begin date and "2026-1" as the end, nothing is checked today, while afterwards a "Period" text on that page is a failure. The screen probably reads both dates in the same way, and the test's own comment promises this result, but the second case is the one to watch when the test is run.

The last step restores both full dates and expects "Period 12/21 ~ 12/27". This control shows that the row does appear with the same table once both texts are long enough, so the short text is what hides it. A SCOPED_TRACE with the two dates tells which pair failed. The screen itself needs no change for any of this.

@@ -95,7 +95,11 @@
     frame(3);
     EXPECT_FALSE(RaidListModel::inst().rewardListLoaded);
 
+    // If this visit sent nothing, lastCall() would find the refused request again and the late reply
+    // would go to a call that has already been answered.
+    const size_t before = sentCount("raid_getrewardlist");
     openTable(-1);
+    ASSERT_EQ(sentCount("raid_getrewardlist"), before + 1);
     // The id is kept because the reply is delivered after the page has been left.
     const int id = lastCall("raid_getrewardlist").id;
     // Without this the hub would find a new day and lead straight back to the reward table.
@@ -200,15 +204,30 @@
 // although the other could be read.
 TEST_F(HellGateRewardTest, ShortPeriodTextsHideThePeriodRow) {
     RaidListModel& raids = RaidListModel::inst();
-    raids.rewardListLoaded = true;
-    raids.periodBegin = "2026-1";
-    raids.periodEnd = "2026-12-27";
-    EXPECT_FALSE(shows(openTable(-1), "Period 0/0 ~ 12/27"));
-    // Looks at the page opened on the line before, through the static pointer. rfind from position
-    // 0 matches at the start of a text alone, so this catches a period row with whatever dates it
-    // has.
-    for (const std::string& text : texts(SceneHellGateReward::current))
-        EXPECT_EQ(text.rfind("Period", 0), std::string::npos);
+    // The table is loaded through the request, so the pages below have reward rows to draw and a
+    // missing period row can be told from an empty page.
+    openTable(-1);
+    deliver(lastCall("raid_getrewardlist").id, R"({"error":"","data":)" + rewardTables() + "}");
+    frame(3);
+    ASSERT_TRUE(raids.rewardListLoaded);
+
+    const std::pair<const char*, const char*> shortPeriods[] = {{"2026-1", "2026-12-27 23:59:59"},
+                                                                {"2026-12-21 00:00:00", "2026-1"}};
+    for (const auto& [begin, end] : shortPeriods) {
+        SCOPED_TRACE(std::string(begin) + " ~ " + end);
+        raids.periodBegin = begin;
+        raids.periodEnd = end;
+        SceneHellGateReward* page = openTable(-1);
+        EXPECT_TRUE(shows(page, "Gold 1100, Gems 10"));
+        // rfind from position 0 matches at the start of a text alone, so this catches a period row
+        // with whatever dates it has.
+        for (const std::string& text : texts(page)) EXPECT_EQ(text.rfind("Period", 0), std::string::npos);
+    }
+
+    // With both texts whole the same table has its period row again.
+    raids.periodBegin = "2026-12-21 00:00:00";
+    raids.periodEnd = "2026-12-27 23:59:59";
+    EXPECT_TRUE(shows(openTable(-1), "Period 12/21 ~ 12/27"));
 }
 
 }  // namespace
